Make residue lookups in the atom-name maps read-only. Today each find function searches a mutable global index and moves that index's cursor, so two threads that only look up names write to the same object. The indexes are also built at run time over rows that never change, and a residue listed twice in a table goes unnoticed.

Once init_atom_name_maps has run, concurrent lookups should be safe, and a repeated residue name should stop the build. Lookup results must stay as they are, including null before init_atom_name_maps runs.

The four tables are fixed arrays of MapRow, and each is wrapped in an IndexedTable that holds a TblIndexObj. init_atom_name_maps calls Build on each wrapper, which clears the index and inserts one CifString per row. Find then calls index.Search and uses the resulting slot as a row position. The data behind this never changes while the program runs, yet the structure over it is a mutable tree filled at run time.

The real weakness is in Find. It is not a const member, and it cannot be, because TblIndexObj::Search makes the node it finds current. Even a failed search can leave the cursor on another node. Every lookup is therefore a write to a global object. The public functions look like pure queries, since they take a name and return a pointer to constant data, and nothing in their signatures warns a caller about that write.

With two threads, this is a data race. If one thread looks up "A" and another looks up "DAL" in the nitrogen table, both assign the cursor of g_nitrogen.index without synchronisation. The value of the cursor does not matter to Find, but the unsynchronised writes are undefined behaviour all the same. Hydrogen renaming is done residue by residue, so it is a natural candidate for parallel work, and these tables should not be what prevents it.

A mutex around Search would remove the race, but it would serialise reads of constant data and keep the run-time tree. A thread-local index would build the same four trees again in every thread. Both options treat the cursor as something worth protecting, although this file never uses it. I prefer to drop the cursor and give the tables an index that has no mutable state at all.

The rows are known at compile time, and so are the pair lists they point to, because LIST already defines those as constexpr. The index can therefore be a compile-time constant as well. I make the four row arrays constexpr and compute, for each one, an array of row positions in ascending name order. Find becomes a const binary search over that array, and after initialisation a lookup only reads.

I keep the rows in the order in which they are written and sort positions instead. The first rows of each table look alphabetical, but nothing enforces that. Searching the rows directly would turn a row in the wrong place into a failed lookup. With a separate order array, a maintainer can put a new residue wherever it reads best. index_rows is an insertion sort, which is simple to evaluate at compile time and cheap for tables of this size.

Names have to compare exactly as they do now. The header documents the match as exact and case-sensitive, and CifString compares unsigned bytes with a proper prefix sorting first. std::string_view orders char text in the same way, so "A" still sorts before "ALA". I store the residue name in MapRow as a string_view, which means its length is computed once at compile time, and a lookup no longer builds a CifString for its argument.

Take "DAL" in the nitrogen table. Today Search returns slot 7, moves the cursor there, and Find returns rows[7].map, which is kNAla. With the new search, the loop narrows low and high to the entry of order whose name is "DAL". That entry holds row position 7, so the result is the same kNAla pointer. The difference is that no global is written on the way.

Take "gly" in the carbon table, which has to stay null because matching is case-sensitive. Today Search returns -1 and Find turns that into null. In the binary search, a lower-case name sorts after the upper-case residue names, so low ends at N. The final test checks low < N before it reads NameAt(low), so the search returns null without reading past the end of order. A name that falls between two rows stops at a valid entry, and the equality test rejects it.

Behaviour before initialisation is part of the contract: the header says that lookups before init_atom_name_maps find nothing. A compile-time index would be usable immediately, and that would change the answer for an early caller. I keep the rule with one flag, g_mapsReady, which init_atom_name_maps sets and find_when_ready tests. Making lookups work earlier might be harmless, but it would be a separate decision and would contradict the header.

A null residue name also returns null today, and that check has to come before a string_view is made from the pointer. I put both checks in find_when_ready, so the four public functions share them and IndexedTable::Find stays a pure constexpr function. Running initialisation again, which the filter library test does, just sets the flag to true once more. The flag is a plain bool, so initialisation still belongs before the threads that do lookups, as its comment already requires.

The compile-time form also allows a check that the tree could not give. Today a second row for the same residue goes in as another node, and Search returns the first one, so the later row is silently ignored. After sorting, equal names are neighbours, so IsStrictlyOrdered can reject them. I assert it for each of the four tables, which turns a repeated residue into a build error. The current tables need to be free of repeats for this to compile, and I expect that they are.

There is a smaller gain in start-up order. The four wrappers are globals with run-time constructors, because TblIndexObj allocates storage. If a static initialiser in another source file called init_atom_name_maps early, it could touch them before they were constructed. The new tables are constants and the flag is constant-initialised, so this dependency disappears. The includes of CifString.h and TblIndexObj.h go too, since the index was the only reason for them here.

Tests should pin down that results are unchanged. The existing expectations on counts, such as 32 pairs for "ARG" in the nitrogen table and 24 for "T" among the newer names, exercise the new search directly. Useful additions would be a lookup of the first and last residue of each table, a name that sorts before every row such as the empty string, and one that sorts after them. A run of parallel lookups under a thread sanitizer would cover the race itself.

@@ -9,18 +9,17 @@
  */
 #include "refdata/AtomNameMaps.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
-
-#include "core/CifString.h"
-#include "table/TblIndexObj.h"
+#include <string_view>
 
 namespace {
 
-// One row per residue name; the row's position in its array is also its slot in that table's
-// index.
+// One row per residue name; a name repeated within a table does not compile. Rows may stand in any
+// order, since the table's index keeps their positions sorted by name.
 struct MapRow {
-    const char* residue;
+    std::string_view residue;
     const AtomNameMap* map;  // shared by the residues of one group
 };
 
@@ -47,7 +46,7 @@
 #undef C_HG
 #undef C_HD
 
-const MapRow kCarbonRows[] = {
+constexpr MapRow kCarbonRows[] = {
     {"A", &kCNucleotide},  {"ARG", &kCPro},    {"ASN", &kCBeta},  {"ASP", &kCBeta},
     {"C", &kCNucleotide},  {"CYS", &kCBeta},   {"DAR", &kCPro},   {"DAS", &kCBeta},
     {"DCY", &kCBeta},      {"DGL", &kCGamma},  {"DGN", &kCGamma}, {"DIL", &kCIle},
@@ -113,7 +112,7 @@
 #undef N_TERM
 #undef N_HB
 
-const MapRow kNitrogenRows[] = {
+constexpr MapRow kNitrogenRows[] = {
     {"A", &kNA},     {"ALA", &kNAla}, {"ARG", &kNArg}, {"ASN", &kNAsn}, {"ASP", &kNAsp},
     {"C", &kNC},     {"CYS", &kNCys}, {"DAL", &kNAla}, {"DAR", &kNArg}, {"DAS", &kNAsp},
     {"DCY", &kNCys}, {"DGL", &kNGlu}, {"DGN", &kNGln}, {"DIL", &kNIle}, {"DLE", &kNLeu},
@@ -141,7 +140,7 @@
 #undef S_HG
 #undef S_HD
 
-const MapRow kShiftRows[] = {
+constexpr MapRow kShiftRows[] = {
     {"ARG", &kSArg},   {"ASN", &kSBeta}, {"ASP", &kSBeta},   {"CYS", &kSBeta},  {"GLN", &kSGamma},
     {"GLU", &kSGamma}, {"GLY", &kSGly},  {"HIS", &kSBeta},   {"ILE", &kSIle},   {"LEU", &kSBeta},
     {"LYS", &kSLys},   {"MET", &kSGamma}, {"PHE", &kSBeta},  {"PRO", &kSPro},   {"SER", &kSBeta},
@@ -193,7 +192,7 @@
 #undef NEW_HB
 #undef NEW_HG
 
-const MapRow kNewNameRows[] = {
+constexpr MapRow kNewNameRows[] = {
     {"A", &kNewA},     {"ALA", &kNewAla},  {"ARG", &kNewArg},  {"ASN", &kNewAsn},  {"ASP", &kNewBeta},
     {"C", &kNewC},     {"CYS", &kNewBeta}, {"G", &kNewG},      {"GLN", &kNewGln},  {"GLU", &kNewGlu},
     {"GLY", &kNewGly}, {"HIS", &kNewBeta}, {"I", &kNewIU},     {"ILE", &kNewIle},  {"LEU", &kNewLeu},
@@ -204,60 +203,98 @@
 // clang-format on
 #undef LIST
 
-// One residue-name index per table; slot i is row i.
+// A table's rows with their residue-name index. Both are compile-time constants, so any number of
+// threads may search them at once.
 template <size_t N>
 struct IndexedTable {
     // A reference to the static row array, so N is fixed at compile time and no rows are copied.
     const MapRow (&rows)[N];
-    // Residue-name index; Find treats a negative Search result as an absent residue.
-    TblIndexObj index;
-
-    void Build() {
-        index.Clear();
-        // Clear runs first, so a second Build replaces the index rather than adding to it. Rows go
-        // in array order because Find reads the Search slot as a row position.
-        for (const MapRow& row : rows) index.Insert(CifString(row.residue));
-    }
-    const AtomNameMap* Find(const char* residue) {
-        // Before Build the index is empty, so every lookup returns null whatever the residue.
-        if (residue == nullptr || index.NodeCount() == 0) return nullptr;
-        const int slot = index.Search(CifString(residue));
-        // E.g. "DAL" in the nitrogen table gives slot 7 and returns kNAla, the same list "ALA"
+    // Row positions in ascending order of residue name.
+    std::array<size_t, N> order;
+
+    constexpr std::string_view NameAt(size_t i) const { return rows[order[i]].residue; }
+
+    // False when two rows have the same residue name: sorting makes them neighbours.
+    constexpr bool IsStrictlyOrdered() const {
+        for (size_t i = 1; i < N; ++i) {
+            if (NameAt(i - 1) >= NameAt(i)) return false;
+        }
+        return true;
+    }
+
+    // Binary search for the first name not before `residue`; null when that is another name.
+    constexpr const AtomNameMap* Find(std::string_view residue) const {
+        size_t low = 0;
+        size_t high = N;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (NameAt(middle) < residue) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // E.g. "DAL" in the nitrogen table ends at row 7 and returns kNAla, the same list "ALA"
         // gets.
-        return slot < 0 ? nullptr : rows[slot].map;
-    }
-};
-
-// Each global binds its row array and keeps an empty index until init_atom_name_maps builds it.
-IndexedTable<std::size(kCarbonRows)> g_carbon{kCarbonRows, {}};
-IndexedTable<std::size(kNitrogenRows)> g_nitrogen{kNitrogenRows, {}};
-IndexedTable<std::size(kShiftRows)> g_shift{kShiftRows, {}};
-IndexedTable<std::size(kNewNameRows)> g_newNames{kNewNameRows, {}};
+        return low < N && NameAt(low) == residue ? rows[order[low]].map : nullptr;
+    }
+};
+
+// Indexes the rows by an insertion sort of their positions.
+template <size_t N>
+constexpr IndexedTable<N> index_rows(const MapRow (&rows)[N]) {
+    IndexedTable<N> table{rows, {}};
+    for (size_t row = 0; row < N; ++row) {
+        size_t at = row;
+        for (; at > 0 && rows[row].residue < table.NameAt(at - 1); --at) {
+            table.order[at] = table.order[at - 1];
+        }
+        table.order[at] = row;
+    }
+    return table;
+}
+
+constexpr auto kCarbonTable = index_rows(kCarbonRows);
+constexpr auto kNitrogenTable = index_rows(kNitrogenRows);
+constexpr auto kShiftTable = index_rows(kShiftRows);
+constexpr auto kNewNameTable = index_rows(kNewNameRows);
+
+static_assert(kCarbonTable.IsStrictlyOrdered(), "residue repeated in kCarbonRows");
+static_assert(kNitrogenTable.IsStrictlyOrdered(), "residue repeated in kNitrogenRows");
+static_assert(kShiftTable.IsStrictlyOrdered(), "residue repeated in kShiftRows");
+static_assert(kNewNameTable.IsStrictlyOrdered(), "residue repeated in kNewNameRows");
+
+// Set by init_atom_name_maps; until then every lookup returns null whatever the residue.
+bool g_mapsReady = false;
+
+template <size_t N>
+const AtomNameMap* find_when_ready(const IndexedTable<N>& table, const char* residue) {
+    if (residue == nullptr || !g_mapsReady) return nullptr;
+    return table.Find(residue);
+}
 
 }  // namespace
 
-// Must run before any find call; the four builds do not depend on each other.
+// Must run before any find call. It only opens the constant tables to lookups, so running it again
+// changes nothing.
 void init_atom_name_maps() {
-    g_carbon.Build();
-    g_nitrogen.Build();
-    g_shift.Build();
-    g_newNames.Build();
+    g_mapsReady = true;
 }
 
 // A residue absent from this table, such as ALA, gives null.
 const AtomNameMap* find_carbon_hydrogen_map(const char* residue_name) {
-    return g_carbon.Find(residue_name);
+    return find_when_ready(kCarbonTable, residue_name);
 }
 const AtomNameMap* find_nitrogen_hydrogen_map(const char* residue_name) {
-    return g_nitrogen.Find(residue_name);
+    return find_when_ready(kNitrogenTable, residue_name);
 }
 // Only the 17 residues in kShiftRows have shift lists; nucleotides get null.
 const AtomNameMap* find_hydrogen_shift_map(const char* residue_name) {
-    return g_shift.Find(residue_name);
+    return find_when_ready(kShiftTable, residue_name);
 }
 // Used below with each pair read from its newer name back to its older one.
 const AtomNameMap* find_new_atom_name_map(const char* residue_name) {
-    return g_newNames.Find(residue_name);
+    return find_when_ready(kNewNameTable, residue_name);
 }
 
 namespace {
